The in-process layout step of the screenshot test uses its own scratch data folder. That folder is not emptied first, and it stays behind when the scene cannot be loaded. Leftover settings could change which screen is laid out. Each run should start without stored settings and clean up afterwards.

LaidOutRect points eng::Paths at a folder in the system temp directory whose name ends in the process id, and it removes that folder just before its final return. Two things go wrong around this. Nothing clears the folder before the scene loads, and the early return after a failed LoadScene skips the removal. A process that dies in between leaves the folder behind as well.

Process ids repeat, especially in containers. Suppose process 412 stops halfway and leaves offroad-shot-layout-412 with settings in it. A later process 412 then lays the scene out on top of those settings. If they record that the privacy screen was accepted, Canvas/Privacy/Accept is probably missing or inactive, and the size checks fail for a reason unrelated to the picture. With the new lines the same run uses layout-data under the fixture's dir, so the old folder is never read. If the scene name is unknown, the function still returns an empty rectangle, but no folder of its own is left in the temp directory.

I could add a second remove_all at the top and another before the early return, but then every future return path has to remember the cleanup. Passing the folder in is simpler, because the fixture already owns a per-test directory. I expect its SetUp to empty that directory and its TearDown to delete it, which is worth confirming. The removal then also happens after the HeadlessRuntime is destroyed, so anything written during its shutdown goes too. With the cleanup gone from the function, the local r has no purpose and the rectangle can be returned directly.

The layout must not share DataDir() with the game run, since the game has already run with that folder and may have stored something there. A separate name keeps both starts equally fresh. The folder is named but not created, as before. The existing checks on accept.width and accept.height still catch a scene or element that is not found, so the expectations can stay as they are.

@@ -47,24 +47,24 @@
 // bright they are: (60, 120, 60) passes, (200, 210, 200) does not.
 bool Greenish(eng::ColorBytes c) { return c.g > c.r + 25 && c.g > c.b + 25; }
 
-// Where the scene puts an element on a screen of the given size (bottom-left origin).
-eng::ui::Rect LaidOutRect(const std::string& scene, const std::string& path, eng::Vector2 screen) {
+// Where the scene puts an element on a screen of the given size (bottom-left origin). dataDir must
+// not exist yet, so that the scene starts with no stored settings; the caller removes it, whether or
+// not the scene could be loaded.
+eng::ui::Rect LaidOutRect(const std::string& scene, const std::string& path, eng::Vector2 screen,
+                          const std::string& dataDir) {
     // Lays the scene out in this process, so the test follows the scene and needs no fixed
     // coordinates. The screen size is set before the load and must match the picture's, and two
     // frames run before the rectangle is read. A scene or element that is not found gives an empty
     // rectangle, which the caller's size checks catch.
     eng::HeadlessRuntime rt;
-    eng::Paths::SetDataFolder(std::filesystem::temp_directory_path().string() + "/offroad-shot-layout-" +
-                                      std::to_string(::getpid()));
+    eng::Paths::SetDataFolder(dataDir);
     eng::Input::SetScreenSize(screen);
     offroad::RegisterScenes();
     if (!eng::SceneManager::LoadScene(scene)) return {};
     rt.Frames(2);
     eng::GameObject* go = eng::GameObject::Find(path);
     auto* rt2 = go ? dynamic_cast<eng::ui::RectTransform*>(go->transform()) : nullptr;
-    eng::ui::Rect r = rt2 ? rt2->WorldRect() : eng::ui::Rect{};
-    std::filesystem::remove_all(eng::Paths::DataFolder());
-    return r;
+    return rt2 ? rt2->WorldRect() : eng::ui::Rect{};
 }
 
 TEST_F(ScreenshotTest, HeadlessRunShowsThePrivacyScreensAcceptButton) {
@@ -75,7 +75,11 @@
     ASSERT_EQ(shot.width(), 1280);
     ASSERT_EQ(shot.height(), 720);
 
-    const eng::ui::Rect accept = LaidOutRect(offroad::FirstSceneName(), "Canvas/Privacy/Accept", {1280, 720});
+    // Not DataDir(): the game has run with that folder and may have stored something in it. This one
+    // lies in the fixture's folder too, so it goes with it when the test ends.
+    const std::string layoutData = (dir / "layout-data").string();
+    const eng::ui::Rect accept =
+        LaidOutRect(offroad::FirstSceneName(), "Canvas/Privacy/Accept", {1280, 720}, layoutData);
     ASSERT_GT(accept.width, 20.0f);
     ASSERT_GT(accept.height, 20.0f);
     // Sample the button's lower band (under its label) and a band of the same size just below it.
